The document's image, overlay and directives-file code writes out the same steps several times. MoveOverlay works out positions and index shifts twice, once for whole overlays and once for hotspots, in slightly different wording. AddImage, DeleteImage and MoveImage each choose between item and character owner themselves, and three operations encode a fresh record header by hand before handing it to the store. A correction to any of these rules has to be repeated in each copy, and a missed one goes unnoticed. State each of these rules once. Results, refusals, stored data and notifications must stay as they are.

The most delicate repetition is in MoveOverlay. It has one branch for a location that is the first of its overlay, where the whole overlay moves, and another for a hotspot that moves among the locations of one overlay. Both branches find the moving entry, find the entry to follow, correct the index for the gap that the moving entry leaves, refuse a move to the same place, erase, insert, and read the id that comes next. The two versions differ in variable flow, so a reader has to compare them closely to see that they apply the same rule.

There is one genuine difference between them. With a follow id of 0, an overlay goes to index 0 of the image's list, whereas a hotspot goes to index 1 of its overlay's locations, because the first location has to stay in front. The present hotspot branch gets this by starting afterIndex at 0 and always adding 1. I want that difference to appear as a value at the call, so that it is no longer hidden in index arithmetic.

So I put the rule into one function template, MoveEntryBehind. It takes the list, the moving id, the follow id, the index for follow id 0, and a callable that gives an entry's id. Overlays pass 0 and the existing firstId lambda. Hotspots pass 1 and a lambda that returns the location's own id. The two entry types share no base, and an overlay's id has to be taken from its first location, so a callable suits this better than requiring a common member.

The result is an optional id. When the move happens, it holds the id of the entry that now comes after the moved one, or 0 at the end of the list. When the move is refused, it is empty. Both cases matter, because 0 is a valid answer that is sent to views in kPropItemNumber and therefore cannot also mean refusal. A plain integer with a separate success flag would work too, but the two could drift apart.

Take overlays with first ids 10, 20 and 30, and move 30 with follow id 0. Today fromIndex is 2 and target is 0, the list becomes 30, 10, 20, and following is 10. In the new function, from is 2, target is the passed 0, and the rotation over the three entries gives the same order and returns 10. Repeating that move gives from 0 and target 0, so both versions return false.

The opposite direction exercises the gap correction. Moving 10 behind 30 today gives an afterIndex of 2, which drops to 1, and then a target of 2. The new function reads after as 2, sees that it is larger than from, and uses 2 directly as the target. Both give 20, 30, 10 and a following id of 0. When the follow entry comes before the moving one, both use the index after the follow entry.

For hotspots, take locations 5, 6 and 7, where 5 is the overlay's own box. Moving 7 with follow id 0 today gives target 1, the order 5, 7, 6, and 6 as the following id. With 1 passed as the starting index, the new function gives the same order and the same id. Naming 5 as the follow id has the same effect, since its index 0 plus one is also 1. Moving 6 with follow id 0 is refused in both versions, because it already sits at index 1.

The hotspot branch also refuses an overlay with fewer than two locations. That check becomes unnecessary. The branch runs when the first location is not the moving one, so in a list of one entry the moving id is not found, and MoveEntryBehind refuses on that ground. The function also refuses when the follow entry is the moving entry itself. In that case the target would be one past the moving entry's own place, and I want the helper to be safe whatever its caller has already checked.

The order of writing has to stay the same. WriteOverlays and ReplaceOverlay run after the move has been accepted in memory, so a refusal leaves the record alone. ReplaceOverlay can still answer false, and then MoveOverlay returns before SetOverlayProps and before any notification, as today. The overlay branch takes the kind from holder, which ReadOverlay filled for the same location, so it should equal the kind of the entry found in the full list.

I use std::rotate inside the helper in place of a copy, an erase and an insert. It shifts just the entries between the two places and copies no overlay with its location vector. Both directions need their own call because the moving entry is at the end of the range in one case and at the start in the other. I did not look to a helper for id lists here, because these vectors hold structures and not plain ids.

The owner choice is simpler. AddImage, DeleteImage and MoveImage each start from a null TVOImageHolderDesc pointer and test for kImageOwnerItem and then kImageOwnerCharacter. The one variation is that DeleteImage passes false to Item and Character, while the other two use the default, which is true. OwnerOfImage keeps that as an explicit argument, so whatever the lookups do about a missing owner stays the same at each call. Any other owner kind still gives null, so AddImage still announces such an image without listing it.

Record creation repeats in CreateDirectivesFile, GetImageSettings and AddImage: a zero-filled buffer of the header's size, EncodeTo, and CreateObject with no data. CreateFromHeader does this for any header type and casts the result to the wanted record class. The callers still call Init themselves, and AddImage still sets the owner fields before encoding, so the bytes given to the store are the same. GetImageSettings ignores the returned pointer and goes on reading Store().imageInfo, and its comment has to name the new function.

These helpers belong beside the other file-local functions in the unnamed namespace, because no other part of the program needs them. Item and Character are public lookups of the document, so OwnerOfImage can be a free function that takes the document. The public signatures do not change. The image window calls MoveOverlay and the images page calls MoveImage, and both keep compiling and get the same effects.

Tests should pin the behaviour that the shared code now carries. For MoveOverlay that means a forward move, a backward move, follow id 0 and an unknown follow id, for an overlay and for a hotspot, checking the stored order and kPropItemNumber each time. One refused move should confirm that no notification is sent. For images, adding, moving and deleting on both an item and a character covers the owner choice. Creating a directives file and asking for image settings in a data set that has none covers record creation.

@@ -2,6 +2,7 @@
 // their overlays.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document/item_desc.h"
 #include "document/master_lists.h"
@@ -74,6 +75,68 @@
   return full.lexically_normal().parent_path().string();
 }
 
+// Creates a record in the store from its class's fixed header, with no data
+// behind it; null when the store gives no record of that class.
+template <typename Record, typename ObjectStore, typename Header>
+Record* CreateFromHeader(ObjectStore& store, const Header& h) {
+  std::string raw(Header::kSize, '\0');
+  h.EncodeTo(raw.data());
+  return dynamic_cast<Record*>(
+      store.CreateObject(raw.data(), Header::kSize, nullptr, 0, 0, 0));
+}
+
+// The item or character that lists an image with this owner kind and id;
+// null for any other kind. mustExist is passed on to the document's lookup.
+TVOImageHolderDesc* OwnerOfImage(TNivraDocument& doc, int32_t ownerKind, int32_t ownerId,
+                                 bool mustExist) {
+  if (ownerKind == kImageOwnerItem)
+    return doc.Item(ownerId, mustExist);
+  if (ownerKind == kImageOwnerCharacter)
+    return doc.Character(ownerId, mustExist);
+  return nullptr;
+}
+
+// Moves the entry with id movingId right behind the entry with id followId,
+// or to index `first` when followId is 0; idOf gives an entry's id. Returns
+// the id of the entry that then comes after the moved one, 0 at the end of
+// the list. Returns nothing, with the list unchanged, when an id is not in
+// the list, both ids name the same entry, or the entry is in its place
+// already.
+template <typename Entry, typename IdOf>
+std::optional<uint32_t> MoveEntryBehind(std::vector<Entry>& list, uint32_t movingId,
+                                        uint32_t followId, size_t first, IdOf idOf) {
+  auto at = [&](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+  // Gives list.size() when no entry has the id.
+  auto indexOf = [&](uint32_t id) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Entry& entry) { return idOf(entry) == id; });
+    return static_cast<size_t>(found - list.begin());
+  };
+  const size_t from = indexOf(movingId);
+  if (from == list.size())
+    return std::nullopt;
+  size_t target = first;  // the index the entry gets in the list without it
+  if (followId != 0) {
+    const size_t after = indexOf(followId);
+    if (after == list.size() || after == from)
+      return std::nullopt;
+    // A follow entry that sits behind the moving one shifts down by one when the moving entry
+    // leaves its place, so its old index is the one right behind it.
+    target = after > from ? after : after + 1;
+  }
+  // With [t0, t1, t2] and first 0, moving t2 with follow id 0 gives target 0 and the list
+  // [t2, t0, t1]; repeating the same move gives a target equal to the current index.
+  if (target == from)
+    return std::nullopt;
+  if (target < from)
+    std::rotate(at(target), at(from), at(from + 1));
+  else
+    std::rotate(at(from), at(from + 1), at(target + 1));
+  // In the example above this is the id of t0.
+  const size_t next = target + 1;
+  return next < list.size() ? idOf(list[next]) : 0;
+}
+
 }  // namespace
 
 // ---- Directives-file records -----------------------------------------------------
@@ -83,10 +146,7 @@
   TVONivraMasterDesc& master = RequireMaster();
   TVODirFileHeader h;
   h.Init();
-  std::string raw(TVODirFileHeader::kSize, '\0');
-  h.EncodeTo(raw.data());
-  auto* rec = dynamic_cast<TVODirFileDesc*>(
-      Store().CreateObject(raw.data(), TVODirFileHeader::kSize, nullptr, 0, 0, 0));
+  auto* rec = CreateFromHeader<TVODirFileDesc>(Store(), h);
   if (rec == nullptr)
     return nullptr;
   // The name is stored in its folder-relative form where possible and cut to kMaxImageFileName
@@ -228,14 +288,12 @@
 
 TVOImageInfoDesc* TNivraDocument::GetImageSettings() {
   // Settings are created on first use. The new object is reached through Store().imageInfo rather
-  // than through the return value of CreateObject, so if the store leaves that field null the
+  // than through the return value of CreateFromHeader, so if the store leaves that field null the
   // result is null.
   if (Store().imageInfo == nullptr) {
     TVOImageInfoHeader h;
     h.Init();
-    std::string raw(TVOImageInfoHeader::kSize, '\0');
-    h.EncodeTo(raw.data());
-    Store().CreateObject(raw.data(), TVOImageInfoHeader::kSize, nullptr, 0, 0, 0);
+    CreateFromHeader<TVOImageInfoDesc>(Store(), h);
   }
   return Store().imageInfo;
 }
@@ -313,10 +371,7 @@
   h.Init();
   h.ownerId = ownerId;
   h.ownerKind = ownerKind;
-  std::string raw(TVOImageHeader::kSize, '\0');
-  h.EncodeTo(raw.data());
-  auto* image = dynamic_cast<TVOImageDesc*>(
-      Store().CreateObject(raw.data(), TVOImageHeader::kSize, nullptr, 0, 0, 0));
+  auto* image = CreateFromHeader<TVOImageDesc>(Store(), h);
   if (image == nullptr)
     return nullptr;
   image->SetFileName(fileName);
@@ -326,11 +381,7 @@
     return image;
   // With an owner kind other than item or character, or with a missing owner, the image stays off
   // every list but is still announced.
-  TVOImageHolderDesc* owner = nullptr;
-  if (ownerKind == kImageOwnerItem)
-    owner = Item(ownerId);
-  else if (ownerKind == kImageOwnerCharacter)
-    owner = Character(ownerId);
+  TVOImageHolderDesc* owner = OwnerOfImage(*this, ownerKind, ownerId, true);
   if (owner != nullptr) {
     std::vector<int32_t> images;
     owner->GetImages(images);
@@ -356,12 +407,7 @@
   const int32_t ownerId = image->OwnerId();
   const int32_t ownerKind = image->OwnerKind();
   if (ownerId != 0) {
-    TVOImageHolderDesc* owner = nullptr;
-    if (ownerKind == kImageOwnerItem)
-      owner = Item(ownerId, false);
-    else if (ownerKind == kImageOwnerCharacter)
-      owner = Character(ownerId, false);
-    if (owner != nullptr)
+    if (TVOImageHolderDesc* owner = OwnerOfImage(*this, ownerKind, ownerId, false))
       owner->RemoveImage(id);
   }
   Store().DeleteObject(Image(id));
@@ -385,11 +431,7 @@
   // The moved image is the one at the old position: for {a, b, c}, moving 1 to 3 gives {b, c, a}
   // and reports a.
   TVOImageDesc* image = Image(list[from - 1]);
-  TVOImageHolderDesc* owner = nullptr;
-  if (image->OwnerKind() == kImageOwnerItem)
-    owner = Item(image->OwnerId());
-  else if (image->OwnerKind() == kImageOwnerCharacter)
-    owner = Character(image->OwnerId());
+  TVOImageHolderDesc* owner = OwnerOfImage(*this, image->OwnerKind(), image->OwnerId(), true);
   if (owner != nullptr)
     owner->SetImages(moved);
   SetImageProps(image);
@@ -503,7 +545,8 @@
   if (!image->ReadOverlay(locationId, holder) || holder.locations.empty())
     return false;
   int32_t kind = 0;
-  uint32_t following = 0;
+  // The id right after the moved overlay or hotspot, 0 at the end; empty when the move is refused.
+  std::optional<uint32_t> following;
   // If the location is the overlay's first one, the whole overlay moves within the image's list;
   // otherwise it is a hotspot moving among that overlay's locations.
   if (holder.locations.front().id == locationId) {
@@ -512,71 +555,26 @@
     auto firstId = [](const TImageOverlay& o) {
       return o.locations.empty() ? 0 : o.locations[0].id;
     };
-    auto from = std::find_if(all.begin(), all.end(),
-                             [&](const TImageOverlay& o) { return firstId(o) == locationId; });
-    if (from == all.end())
+    // Follow id 0 puts the overlay in front of all others.
+    following = MoveEntryBehind(all, locationId, followId, 0, firstId);
+    if (!following)
       return false;
-    const size_t fromIndex = static_cast<size_t>(from - all.begin());
-    size_t target = 0;  // the index the overlay gets in the list without it
-    if (followId != 0) {
-      auto after = std::find_if(all.begin(), all.end(),
-                                [&](const TImageOverlay& o) { return firstId(o) == followId; });
-      if (after == all.end())
-        return false;
-      // The moving overlay is removed before it is inserted, so a follow overlay that sits after
-      // it shifts down by one.
-      size_t afterIndex = static_cast<size_t>(after - all.begin());
-      if (afterIndex > fromIndex)
-        --afterIndex;
-      target = afterIndex + 1;
-    }
-    // With [t0, t1, t2], moving t2 with follow id 0 gives target 0 and the list [t2, t0, t1];
-    // repeating the same move gives a target equal to its current index and returns false.
-    if (target == fromIndex)
-      return false;
-    TImageOverlay moving = *from;
-    all.erase(from);
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(target), moving);
     image->WriteOverlays(all);
-    // following is the id now right after the moved overlay (t0 in the example above), or 0 at the
-    // end of the list.
-    following = target + 1 < all.size() ? firstId(all[target + 1]) : 0;
-    kind = moving.kind;
+    kind = holder.kind;
   } else {
-    kind = kOverlayHotspot;
-    std::vector<TOverlayLoc>& locs = holder.locations;
-    // An overlay with a single location has no hotspot to move.
-    if (locs.size() < 2)
-      return false;
-    auto from = std::find_if(locs.begin(), locs.end(),
-                             [&](const TOverlayLoc& l) { return l.id == locationId; });
-    const size_t fromIndex = static_cast<size_t>(from - locs.begin());
-    size_t afterIndex = 0;  // follow id 0: behind the own box
-    if (followId != 0) {
-      auto after = std::find_if(locs.begin(), locs.end(),
-                                [&](const TOverlayLoc& l) { return l.id == followId; });
-      if (after == locs.end())
-        return false;
-      afterIndex = static_cast<size_t>(after - locs.begin());
-    }
-    if (afterIndex > fromIndex)
-      --afterIndex;
-    // target is never below 1, so the first location stays in front: [t1, h1, h2], moving h2 with
-    // follow id 0, becomes [t1, h2, h1] and reports h1 as following.
-    const size_t target = afterIndex + 1;
-    if (target == fromIndex)
-      return false;
-    TOverlayLoc moving = *from;
-    locs.erase(from);
-    locs.insert(locs.begin() + static_cast<std::ptrdiff_t>(target), moving);
+    // Follow id 0 puts the hotspot at index 1, behind the overlay's own box, so the first location
+    // stays in front: [t1, h1, h2], moving h2 with follow id 0, becomes [t1, h2, h1] and reports
+    // h1 as following.
+    following = MoveEntryBehind(holder.locations, locationId, followId, 1,
+                                [](const TOverlayLoc& l) { return l.id; });
     // The reordered locations are written back as the whole overlay; a refused write returns false
     // before any notice.
-    if (!image->ReplaceOverlay(holder, false))
+    if (!following || !image->ReplaceOverlay(holder, false))
       return false;
-    following = target + 1 < locs.size() ? locs[target + 1].id : 0;
+    kind = kOverlayHotspot;
   }
   SetOverlayProps(image, kind, locationId);
-  props_.Put(kPropItemNumber, static_cast<int32_t>(following));
+  props_.Put(kPropItemNumber, static_cast<int32_t>(*following));
   NotifyWithCookie(vnOverlayMoved);
   return true;
 }
